When CheckRequiredEquipment returns false, the missing text should tell the operator which DSGs still need equipment, but it can fall short. A DSG whose lookup fails makes the result false without adding a line, so the text can even be empty. A DSG with an empty name adds a blank line, and a DSG named by several required rows is listed once per row. Each unassigned required DSG should get exactly one line: its name, or "Unknown DSGID = n" when no name can be had. The true or false result should keep its present meaning.

CheckRequiredEquipment has two outputs that ought to agree: the returned bool and the missing text. The declared contract is one line per unassigned DSG, giving its name or "Unknown DSGID = n". The loop over the required rows keeps that promise only when both lookups succeed, the DSG has a non-empty name, and no ID comes up twice.

The main cause is the single try block around both lookups. Inside it, usage.FindFirst decides whether the DSG is assigned, and dsgs.FindFirst then fetches the name. If either call raises DbError, control goes to a handler that sets complete to false and does nothing else. When the usage lookup is the one that fails, the name is never even looked up, although the plan's DSG set may well hold it. When the name lookup fails, the ID is still in required.ID, yet it is not reported.

A DbError here does not need a lost connection. The record bindings treat a stored value outside a member's range as an error, so one bad column in the matched row is probably enough. In that situation run_common acts on a false result while the text that should explain it may be empty, and the operator has nothing to act on. The mapping command in the instrdb tool takes the same pair of outputs.

The other two defects are in the same few lines. A null name reads as empty text, so dsgs.Name + "\n" becomes a bare newline: a line exists, but it says nothing. The loop also handles each required row on its own, so two rows with the same ID append the same line twice. Whether the filter table can hold such repeats still has to be checked against its key. The row has a SeqNumber besides its ID, so I would not rely on uniqueness, and handling it costs very little.

I split the work into two small helpers, each with its own handler, because the two failures mean different things. IsAssigned returns what usage.FindFirst says, and false if that lookup raises DbError. This keeps today's cautious verdict: an assignment that cannot be confirmed does not count as present. MissingLine returns the name when the lookup succeeds and the name is not empty, and in every other case it returns the "Unknown DSGID = n" line. With the lookups separated, a failed usage lookup no longer prevents the name from being found.

The smallest alternative is to append the unknown line inside the existing handler. That would repair the empty text, but it would call a DSG unknown whenever the usage lookup failed, even though its name could be read. Letting DbError propagate is also possible, but then one unreadable row would end the whole check and hide the remaining missing DSGs, and callers that get false today would get an exception. I also considered a new message text for failed lookups and rejected it, because the contract already has a form for a DSG without a usable name.

For repeats I keep a std::set of the IDs already handled and skip a row whose ID is in it. Comparing the finished lines instead would be wrong, because two different DSGs could share a name and each deserves its line. Skipping by ID does not hide a missing DSG, since its first row has already set complete to false. The lines keep the order in which the required rows first name each DSG.

Take required rows with IDs 3, 3 and 7, none of them assigned, where DSG 3 is named "Multimeter" and the name lookup for 7 raises DbError. At present the result is false and missing is "Multimeter\nMultimeter\n", with no trace of 7. With the new loop the result is still false and missing is "Multimeter\nUnknown DSGID = 7\n". If the only required row is 5 and its DSG has an empty name, missing is "\n" today and becomes "Unknown DSGID = 5\n".

The ordinary cases do not move. An assigned DSG is still skipped, a named one still gives its name and a newline, and an ID absent from the plan still gives the same unknown text. No required rows still means true with missing empty. Errors from opening the usage set also stay outside any handler, so they reach the caller as before. The comments that describe the listing need to state the new rules.

Tests should pin down a repeated required row giving one line, a DSG with an empty name giving the unknown line, and an unreadable DSG row giving the unknown line together with false. A usage lookup that fails for a DSG with a readable name should give that name. A further case with two unassigned DSGs sharing a name should expect two lines, so that nobody later replaces the ID check with a comparison of texts.

@@ -5,7 +5,8 @@
  * instance row can supply the model id that the model lookup filters on, and the model supplies
  * validIOs and defaultIOType, which the interface step needs. The item is marked changed when
  * interface defaults stand in for stored settings or its calibration dates are normalised.
- * CheckRequiredEquipment lists the required DSGs that the station's usage view lacks.
+ * CheckRequiredEquipment lists the required DSGs that the station's usage view lacks, each on one
+ * line that gives its name or, failing that, its ID.
  */
 #include "operatordb/equipment_item.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace corvid::operatordb {
 namespace {
@@ -154,6 +156,29 @@
     item.iconId = dsgs.IconID;
 }
 
+// True when the open usage set has a row for the DSG. A lookup that fails confirms no assignment,
+// so the DSG then counts as unassigned.
+bool IsAssigned(DB_TestInstanceUsageView& usage, int32_t dsgId) {
+    try {
+        return usage.FindFirst("DSGID = " + std::to_string(dsgId));
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The line that reports an unassigned DSG: its name, or its ID when the plan has no such DSG, the
+// name is empty or the lookup fails.
+std::string MissingLine(DB_DSGs& dsgs, int32_t dsgId) {
+    const std::string condition = "DSGID = " + std::to_string(dsgId);
+    try {
+        if (dsgs.FindFirst(condition) && !dsgs.Name.empty())
+            return dsgs.Name + "\n";
+    } catch (const DbError&) {
+        // The ID is still known, so the DSG is reported by it below.
+    }
+    return "Unknown " + condition + "\n";
+}
+
 } // namespace
 
 bool LoadEquipmentItem(Database& db, EquipmentItem& item, int32_t testPlan, int32_t dsg, int32_t model,
@@ -240,9 +265,9 @@
 }
 
 // Each required row of type 2 names a DSG by its ID; it is met when the station's usage for the
-// plan has a row for that DSG. Unmet DSGs are appended to missing by name, one per line, or as
-// "Unknown DSGID = n" when the plan has no such DSG. No required rows gives true with missing
-// empty.
+// plan has a row for that DSG. Each unmet DSG is appended to missing once, however many rows name
+// it: by name, or as "Unknown DSGID = n" when no name can be had for it. A usage lookup that fails
+// leaves the DSG unmet. No required rows gives true with missing empty.
 bool CheckRequiredEquipment(Database& db, int32_t station, int32_t testPlan, int32_t variant,
                             int32_t uutInstance, std::string& missing) {
     missing.clear();
@@ -260,18 +285,15 @@
     usage.Open(OpenMode::ReadOnly);
 
     bool complete = true;
+    std::set<int32_t> checked;
     for (; !required.IsEOF(); required.MoveNext()) {
-        const std::string dsg = "DSGID = " + std::to_string(required.ID);
-        try {
-            if (usage.FindFirst(dsg))
-                continue;
-            complete = false;
-            missing += dsgs.FindFirst(dsg) ? dsgs.Name + "\n"
-                                           : "Unknown DSGID = " + std::to_string(required.ID) + "\n";
-        } catch (const DbError&) {
-            // A failed lookup counts the DSG as missing but adds no line for it.
-            complete = false;
-        }
+        // IDs are compared, not names: two DSGs that share a name get a line each.
+        if (!checked.insert(required.ID).second)
+            continue;
+        if (IsAssigned(usage, required.ID))
+            continue;
+        complete = false;
+        missing += MissingLine(dsgs, required.ID);
     }
     return complete;
 }
